The packed record fuzz target says that every vertex and value the decoders accept is read, but it does not do that. Parsed attribute values are dropped without being read, the y of a vertex is ignored, and the vertex sum is thrown away. A vertex read that quietly does nothing also passes unnoticed.

Make the target read what it claims to read, and have it fail when accepted input decodes inconsistently: vertex reads by part and by record must agree, counts must match, and descriptor lengths must fit the input. Otherwise a wrong decode that stays within bounds looks like a clean run.

The opening comment promises that every accepted vertex and value is read, and the code falls short of it in both halves. In DecodeRow, the call to ParseValues is the last statement: its result is ignored, and the KyAttributeRow it fills is destroyed unread. In DecodeRecord, only v.x goes into sum, sum ends in a void cast, and the second loop overwrites v without looking at it.

There is a quieter problem with v. It is declared once, without an initial value, and shared by both loops. The accessors of KyShapeRow leave their output as it was when a part or vertex number is out of range. So if GetVertexFromPart wrongly refused a valid index, the loop would add the previous vertex again, or an uninitialised value the first time, and the run would still look fine. As it stands, the target catches bad memory accesses inside the decoders, but not a decoder that accepts a record and then answers wrongly.

I want the harness to use the results and to check what the decoders promise about them. The checks must hold for any input, because the bytes are arbitrary, so I cannot compare against expected coordinates. What I can compare is two routes to the same data. Vertex numbers in GetVertex count from the first vertex of part 0, with the parts one after the other, so a running number over the part loop names the same vertex as the pair of part and index. One nested loop can therefore read both ways and compare, and at the end the running number must equal GetVertexCount. That replaces the separate flat loop without losing coverage: a flat count that is too large or too small now aborts.

To notice a refused read, I preset each point to 0.1 on both axes. Packed coordinates are 32-bit floats widened to doubles, and the double 0.1 is not the widened form of any float, so no genuine vertex can equal it. Zero or infinity would not do, since a fuzzer produces both easily. The comparison also has to allow for NaN, which arbitrary bytes produce as well: a plain equality test would abort on a perfectly consistent record, so two NaNs count as the same number.

ReadBox already runs before the record is loaded, but its result is ignored. A record that loads holds all the bytes its counts ask for, and the box lies at the front, so the box must have been readable too. The reverse does not hold: a body can be long enough for a box and too short for its vertices, so I check only after a successful Load.

For rows, ParseValues documents that a false result means a partly filled row to be discarded, so the harness must return there and not inspect it. After success there is one value per field of the set. The comparison has to be with the field count, not the descriptor count: two descriptors with the same name give one field and one value. I also check each descriptor length before adding it to at, because a length beyond the remaining bytes would make size - at wrap around and send the harness itself out of bounds.

Take a row input after the choice byte: count 1, letter 'I', name length 1, name "a", then the bytes 2A 00 00 00. Today the row receives "42" and nobody looks at it. With the change, one value matches one field, and the sum takes the characters 52 and 50 plus 42 from each numeric accessor, 186 in all. For a multipoint with vertices (1, 2) and (3, 4), today's sum is 4 and is discarded. The new sum is 10, and both vertices are compared across the two accessors.

For failures I use std::abort behind a small helper instead of assert, since fuzz builds are often optimised and may define NDEBUG, which would silently disable the checks. The sums go into a volatile variable, so the compiler has to keep the work that produces them. That is simpler than printing, which would slow every run.

The cases worth keeping in a corpus are a polyline with several parts, one of them empty, a record with NaN coordinates, a row with a repeated field name, and a row cut off inside a value. None of these should abort with correct decoders. I rely here on the documented contracts of the accessors, so a short run over existing inputs is still needed to confirm that the implementations honour them.

@@ -2,9 +2,11 @@
 // bytes. The first byte chooses: 0 to 3 a record of a point, polyline,
 // polygon or multipoint (the rest is its body); 4 a row (the next byte is
 // the descriptor count, then the descriptors, then the row's bytes). Every
-// vertex and value the decoders accept is read.
+// vertex and value the decoders accept is read, and the run aborts where what
+// they accepted contradicts itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/data/packed/KyPackedAttributeRow.h"
@@ -15,6 +17,23 @@
 #include "core/types/KyObjectSet.h"
 
 namespace {
+
+// Takes what was computed from the decoded data, so that no read is optimised away.
+volatile double sink = 0;
+
+// What a point holds before it is read: 0.1 is no widened 32-bit float, so no
+// vertex of a packed record equals it.
+constexpr KyPoint2D kUnread = {0.1, 0.1};
+
+// Not assert: the checks must also hold in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsRead(const KyPoint2D& v) { return v.x != kUnread.x && v.y != kUnread.y; }
+
+// Any bytes may be a coordinate, so two NaNs count as the same.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
 // A record over a copy of the fuzzer's bytes, sized exactly, so that any
 // read past them is caught.
@@ -34,18 +53,24 @@
 
 void DecodeRecord(std::int32_t type, const std::uint8_t* data, std::size_t size) {
   KyFloatBox box;
-  KyPackedVectorRecord::ReadBox(type, data, size, &box);
+  const bool hasBox = KyPackedVectorRecord::ReadBox(type, data, size, &box);
   FuzzShapeRow row(type, data, size);
   if (!row.Load()) return;
+  Require(hasBox);  // a whole record holds its box
   double sum = 0;
-  KyPoint2D v;
+  int at = 0;  // the vertex's number counted over all parts
   for (int p = 0; p < row.GetPartCount(); ++p)
-    for (int i = 0; i < row.GetVertexCountFromPart(p); ++i) {
-      row.GetVertexFromPart(p, i, &v);
-      sum += v.x;
+    for (int i = 0; i < row.GetVertexCountFromPart(p); ++i, ++at) {
+      KyPoint2D inPart = kUnread;
+      KyPoint2D inRecord = kUnread;
+      row.GetVertexFromPart(p, i, &inPart);
+      row.GetVertex(at, &inRecord);
+      Require(IsRead(inPart) && IsRead(inRecord));
+      Require(SameNumber(inPart.x, inRecord.x) && SameNumber(inPart.y, inRecord.y));
+      sum += inPart.x + inPart.y;
     }
-  for (int i = 0; i < row.GetVertexCount(); ++i) row.GetVertex(i, &v);
-  (void)sum;
+  Require(at == row.GetVertexCount());
+  sink = sum;
 }
 
 void DecodeRow(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +82,21 @@
   for (unsigned i = 0; i < count; ++i) {
     std::size_t used = 0;
     if (!layout.ReadDescriptor(data + at, size - at, &fields, &used)) return;
+    Require(used > 0 && used <= size - at);
     at += used;
   }
   std::vector<unsigned char> row(data + at, data + size);
   KyAttributeRow values(0);
-  layout.ParseValues(row.data(), row.size(), &values);
+  if (!layout.ParseValues(row.data(), row.size(), &values)) return;
+  // Not the descriptor count: a repeated name has neither field nor value.
+  Require(values.GetValueCount() == fields.GetFieldCount());
+  double sum = 0;
+  for (std::int32_t c = 0; c < values.GetValueCount(); ++c) {
+    for (const char letter : values.GetValueAsString(c)) sum += letter;
+    sum += values.GetValueAsFloat(c);
+    sum += values.GetValueAsInteger(c);
+  }
+  sink = sum;
 }
 
 }  // namespace
